sha256_hex throws std::runtime_error when OpenSSL fails partway through digesting a large in-memory input, although the bytes are still at hand and libsodium computes the same hash. Callers should get the correct digest in that case, because they have no error value to check.

sha256_hex takes one of two routes. Inputs shorter than kLargeInput, which is 16 KiB, go through libsodium's one-shot crypto_hash_sha256. Anything else is fed to a Sha256 object built with true, which prefers libcrypto. If update or finish on that object returns false, the function throws std::runtime_error("SHA-256 digest failed"). The comment there justifies the throw by saying that no sensible stand-in for the digest exists. That is not so: the whole input is still in memory, and the short route already calls a function that computes the same SHA-256.

The exception also fits the function badly. sha256_hex returns a plain std::string, and callers use the result directly, for example as part of a path or as a JSON value. A Result return type would make the failure explicit, but it would break those callers for a failure that can be recovered from here. Retrying through libcrypto is no better, because the comment attributes the failure to an allocation inside OpenSSL, which would probably fail again. The libsodium call keeps its state on the stack, so it does not depend on that allocation. I therefore make it the common last step: large inputs try the Sha256 object first and return on success, and everything else reaches crypto_hash_sha256.

The second attempt has to start from the first byte, since a failed update or finish leaves nothing worth continuing from. Whatever finish may have written into digest does no harm, because crypto_hash_sha256 overwrites the full array. A fallback costs a second pass over the input, which is acceptable for so rare a case. With the throw gone, nothing here needs the stdexcept include. Building the hex string still allocates, so std::bad_alloc remains possible when memory is truly exhausted.

The three-byte input "abc" goes straight to libsodium before and after, with the same digest. For 16384 bytes, a successful libcrypto digest is also returned as before. If update returns false for those 16384 bytes, the present code throws, while the new code returns the 64 hexadecimal digits that libsodium computes. A test should compare sha256_hex with known digests at 16383 and 16384 bytes, to pin down the boundary. Covering the fallback itself would need a substitute libcrypto whose update or final call fails.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <stdexcept>
 #include <vector>
 
 #include "common/library_functions.h"
@@ -127,16 +126,14 @@
 
 std::string sha256_hex(std::string_view bytes) {
   Digest digest{};
-  if (bytes.size() < kLargeInput) {
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return digest_hex(digest);
-  }
-  Sha256 hash(true);
-  if (!hash.update(bytes.data(), bytes.size()) || !hash.finish(digest)) {
-    // Only an allocation failure inside OpenSSL gets here; there is no
-    // digest to return and no sensible stand-in for one.
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  if (bytes.size() >= kLargeInput) {
+    Sha256 hash(true);
+    if (hash.update(bytes.data(), bytes.size()) && hash.finish(digest)) return digest_hex(digest);
+    // Only an allocation failure inside OpenSSL gets here. The bytes are all
+    // still in memory, and libsodium computes the same SHA-256 without
+    // allocating, so it hashes them again from the start.
+  }
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return digest_hex(digest);
 }
 
